The tests for damaged or unfinished frame text check which error parsing reports, but not how many characters it says it used up. A peer that reads frames from a receive buffer depends on that count: if it is wrong after a damaged frame, the reader gets stuck or loses the next good request. Please check the count for every kind of parse error. Please also cover text that holds several frames in a row: noise between frames, a damaged frame before a good one, and a last frame that arrives in two pieces.

The present checks on faulty text call `parseFrame` and compare `error`, and nothing else. For `"~0140\r"` they expect `BadLength`, for `"~014006008;"` they expect `Incomplete`, and for `"noise"` they expect `NoStartMark`. The frame called `lying`, whose length byte disagrees with its data, is also judged by its error code alone. None of these lines looks at `consumed`, the other half of the answer that a caller needs before it can go on reading.

The contract for that field is written down in the protocol header. `consumed` counts the characters up to and including the end mark, it is 0 for `Incomplete`, and it is the size of the text for `NoStartMark`. The two special values serve different purposes: 0 tells the reader to wait for more characters, while the full size tells it to throw the noise away. A parser that mixed them up would still pass the error checks as they stand.

Take `"~0140\r"` as an example. Today the check passes as soon as the error is `BadLength`, even if `consumed` came back as 0. With the new check the count must be 6, which is the start mark, four characters and the carriage return. For `"~01400!008;\r"` the count must be 12, although the bad character sits in the middle, because the reader has to skip the whole damaged frame and not stop at the `!`. For `"noise"` it must be 5, and for the text without a carriage return it must be 0.

Single calls do not show that the counts work together, so I also want checks that read a run of frames. For this I add a small local helper, `drain`, that does what a peer probably does with its buffer. It parses, erases `consumed` characters, and repeats until the text is empty or nothing is consumed. It takes the text by reference, so a test can see what is left over and append to it. Stopping on a zero count also keeps a wrong 0 from turning into an endless loop: the test then fails on the number of results.

I could write the offsets by hand in each test and call `parseFrame` on substrings. That would hide the very thing under test, because the test itself would then know where the next frame starts. Letting `consumed` alone decide the next position is the more honest check. The helper belongs in the test and not in `proto`, since nothing here calls for a new function in the protocol layer.

The first run holds a frame for address 1, two noise characters, a frame for address 2, and the beginning `"~0140"` of a third. Draining it must give two results and leave exactly `"~0140"` in the text. The two noise characters must be counted with the second frame, otherwise the remainder would be wrong. Then I append `"06008;\r"`, which completes the frame `"~014006008;\r"`. The next drain must give one good frame with `cid2OrRtn` 0x06 and leave the text empty.

The second run puts a frame with a spoiled checksum character in front of a good frame for address 3, with `"noise"` at the end. It must give `BadChecksum`, `None` and `NoStartMark` in that order, and nothing may remain. This pins down that a damaged frame removes only itself: if it took too much, the good frame would vanish, and if it took nothing, the list would be empty. The size comparison comes before any indexing, so a wrong count ends the slot without reading past the vector.

The existing error checks stay as they are, and the count checks stand beside them. The comment at the top of the test needs to follow, because it speaks of exact bytes and error codes and says that every check calls the `proto` functions directly. I reword it to mention counts, the run of frames, and the fact that the checks rest on those functions. The slots still share no state, so the remark about call order remains true.

@@ -1,14 +1,30 @@
 /*
  * Tests the protocol frame layer on its own, with no link or window: encoding requests into text
- * frames, the hex helpers, parsing with each kind of error, and the command catalogue with its
- * answer shapes. Every check calls the `proto` functions directly and compares exact bytes or
- * error codes, so each slot stands alone and needs no call order.
+ * frames, the hex helpers, parsing with each kind of error, reading a run of frames out of one
+ * text, and the command catalogue with its answer shapes. The checks rest on the `proto` functions
+ * alone and compare exact bytes, counts or error codes, so each slot stands alone and needs no
+ * call order.
  */
 #include <QtTest>
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 
 #include <set>
+
+namespace {
+// Empties `text` the way a peer empties its receive buffer: parse, drop what was consumed, go on
+// until nothing is consumed. What is left in `text` still waits for its end mark.
+std::vector<proto::FrameParse> drain(std::string &text) {
+  std::vector<proto::FrameParse> parses;
+  while (!text.empty()) {
+    const proto::FrameParse p = proto::parseFrame(text);
+    if (p.consumed == 0) break;
+    text.erase(0, p.consumed);
+    parses.push_back(p);
+  }
+  return parses;
+}
+}  // namespace
 
 class TestFrame : public QObject {
   Q_OBJECT
@@ -56,12 +72,50 @@
     QCOMPARE(int(proto::parseFrame("~01400!008;\r").error), int(proto::FrameError::BadCharacter));
     QCOMPARE(int(proto::parseFrame("~014006008;").error), int(proto::FrameError::Incomplete));
     QCOMPARE(int(proto::parseFrame("noise").error), int(proto::FrameError::NoStartMark));
+    // A damaged frame is consumed with its end mark, an unfinished one not at all, and text
+    // without a start mark as a whole.
+    QCOMPARE(proto::parseFrame(bad).consumed, bad.size());
+    QCOMPARE(proto::parseFrame("~0140\r").consumed, size_t(6));
+    QCOMPARE(proto::parseFrame("~01400!008;\r").consumed, size_t(12));
+    QCOMPARE(proto::parseFrame("~014006008;").consumed, size_t(0));
+    QCOMPARE(proto::parseFrame("noise").consumed, size_t(5));
     // LEN that disagrees with the data actually carried
     std::string lying = "~01400602";
     lying += "00";
     proto::appendByte(lying, proto::checksum(std::string_view(lying).substr(1)));
     lying += '\r';
     QCOMPARE(int(proto::parseFrame(lying).error), int(proto::FrameError::BadLength));
+    QCOMPARE(proto::parseFrame(lying).consumed, lying.size());
+  }
+  void readsARunOfFramesAndKeepsTheUnfinishedOne() {
+    std::string text = proto::encodeFrame(1, 0x40, 0x06, {}) + "xx" + proto::encodeFrame(2, 0x42, 0x8F, {0x00, 0x12});
+    text += "~0140";
+    const auto whole = drain(text);
+    QCOMPARE(whole.size(), size_t(2));
+    QCOMPARE(int(whole[0].error), int(proto::FrameError::None));
+    QCOMPARE(int(whole[0].frame.adr), 1);
+    QCOMPARE(int(whole[1].error), int(proto::FrameError::None));
+    QCOMPARE(int(whole[1].frame.adr), 2);
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("~0140"));
+    // The rest arrives later and completes the frame.
+    text += "06008;\r";
+    const auto late = drain(text);
+    QCOMPARE(late.size(), size_t(1));
+    QCOMPARE(int(late[0].error), int(proto::FrameError::None));
+    QCOMPARE(int(late[0].frame.cid2OrRtn), 0x06);
+    QVERIFY(text.empty());
+  }
+  void aDamagedFrameTakesOnlyItselfAway() {
+    std::string text = proto::encodeFrame(1, 0x40, 0x06, {});
+    text[text.size() - 2] ^= 1;  // checksum character
+    text += proto::encodeFrame(3, 0x43, 0x2A, {}) + "noise";
+    const auto parses = drain(text);
+    QCOMPARE(parses.size(), size_t(3));
+    QCOMPARE(int(parses[0].error), int(proto::FrameError::BadChecksum));
+    QCOMPARE(int(parses[1].error), int(proto::FrameError::None));
+    QCOMPARE(int(parses[1].frame.adr), 3);
+    QCOMPARE(int(parses[2].error), int(proto::FrameError::NoStartMark));
+    QVERIFY(text.empty());
   }
 
   // The command catalogue: found by its pair and by its name, and an answer fits a shape by
